Saving a Latin-1 file fails when the text holds characters that Latin-1 cannot hold, and the error names just the first line that has one. Someone who pasted several such characters has to fix a line, save again and learn of the next one, over and over. When several lines are affected, the error should name them together. With more than five, it should name the first five and say how many more there are, so the message stays readable. When a single line is affected, the message should read exactly as it does today.

EncodeFileText walks the UTF-8 text, keeps a `line` counter, and throws EEncodingError as soon as it meets something that Latin-1 cannot hold. The message is built from `line` at that moment, so it can name one line only. The throw inside the loop is the cause: the rest of the text is never examined, and nothing is known about later lines. The editor encodes its whole text through this function, so the user probably meets the problem one save at a time.

Take the text "price €\nok\ncost €\n". Today the loop stops at the first euro sign and the message is "Line 1 holds a character that the file's encoding, Latin-1, cannot hold". Line 3 has the same problem, but that only comes out after line 1 is corrected and the text is encoded again. With the new behaviour the same text gives "Lines 1 and 3 hold characters that the file's encoding, Latin-1, cannot hold".

The simplest way is to let the loop finish, collect the affected line numbers in a vector, and throw after the loop if the vector is not empty. The function still returns no bytes for such a text, which keeps the promise in the header that nothing is written rather than a character silently lost. The bytes gathered along the way are discarded when the exception leaves the function. An alternative is to keep the throw where it is and start a second scan from there, but that would need its own copy of the rules for what Latin-1 can hold, and the two copies could drift apart.

Going on after an offending character needs some care. The euro sign is E2 82 AC, and the loop moves on by one byte, so 82 and AC are examined as well and are rejected in their turn. They are on the same line as E2, because a newline is a single byte that cannot occur inside a multi-byte character. It is therefore enough to record `line` only when it differs from the last recorded one. The same comparison covers a line with several euro signs, which should also be named once. Since `line` only grows, the numbers come out in ascending order without sorting.

The message needs an upper bound. A large text full of typographic quotes could have hundreds of affected lines, and listing them all would make an unusable error box. I name at most five and count the rest. If each of the first seven lines holds a euro sign, the message starts "Lines 1, 2, 3, 4, 5 and 2 more hold characters". With exactly five affected lines there is nothing left to count, so the list ends in "4 and 5" instead.

For a single affected line the wording has to stay as it is, singular included, because callers and tests may compare it. I build it from the same closing words as the plural form, so the two cannot diverge. The wording goes into a small helper local to this source file, which keeps the encoding loop short. The exception type and the function's signature do not change, so callers that catch EEncodingError keep working.

The comment on the line counter speaks of one offending character's line, so it has to be reworded, and the description at the top should mention the error. The header says that the error names the file's line for a character that cannot be written. That remains a fair description, though a little narrow, and it needs no change for this.

Tests should pin down the exact message for one affected line, for two, for five and for six or more, since those are the points where the wording changes. A line with two euro signs should still produce the singular message, which proves that neither repeated characters nor trailing bytes are counted twice. A text with an unaffected line between two affected ones would confirm that the numbers are real line numbers and not just a running count of errors.

@@ -2,13 +2,39 @@
  * Converts between a file's bytes and the editor's UTF-8 text. DecodeFileText keeps bytes that
  * IsValidUtf8 accepts as they are; otherwise it widens each byte above 0x7F into its two-byte
  * UTF-8 form and reports Latin-1. EncodeFileText undoes that widening, so an unedited Latin-1 file
- * is written back byte for byte.
+ * is written back byte for byte. If the text holds characters that Latin-1 lacks, it raises one
+ * error that names their lines, or the first few of them and the number of the others.
  */
 #include "ide/project/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+// The error names at most this many lines and counts the others.
+constexpr std::size_t MaxNamedLines = 5;
+
+// The error text for the given lines, of which there is at least one: "Line 3 holds a character
+// ...", "Lines 3, 7 and 12 hold characters ..." or, past MaxNamedLines, "Lines 3, 7, 12, 15, 20
+// and 4 more hold characters ...".
+std::string UnencodableMessage(const std::vector<int>& lines) {
+    const std::string reason = " that the file's encoding, Latin-1, cannot hold";
+    if (lines.size() == 1)
+        return "Line " + IntToStr(lines.front()) + " holds a character" + reason;
+    const std::size_t named = std::min(lines.size(), MaxNamedLines);
+    std::string text = "Lines " + IntToStr(lines.front());
+    for (std::size_t i = 1; i < named; ++i)
+        text += (i + 1 == lines.size() ? " and " : ", ") + IntToStr(lines[i]);
+    if (lines.size() > named)
+        text += " and " + IntToStr(static_cast<std::int64_t>(lines.size() - named)) + " more";
+    return text + " hold characters" + reason;
+}
+
+} // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -73,9 +99,11 @@
         return utf8;
     std::string bytes;
     bytes.reserve(utf8.size());
-    // Counts the newlines passed so far, starting at 1, so the error names the offending
-    // character's line.
+    // Counts the newlines passed so far, starting at 1, so the error can name the lines of the
+    // offending characters.
     int line = 1;
+    // The lines with an offending character, each once, in ascending order.
+    std::vector<int> badLines;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c == '\n')
@@ -93,10 +121,13 @@
             ++i;
             continue;
         }
-        throw EEncodingError("Line " + IntToStr(line) +
-                             " holds a character that the file's encoding, Latin-1, cannot "
-                             "hold");
+        // Goes on to the end of the text, so that one error covers all such lines. The further
+        // bytes of the same character also arrive here, and their line is already recorded.
+        if (badLines.empty() || badLines.back() != line)
+            badLines.push_back(line);
     }
+    if (!badLines.empty())
+        throw EEncodingError(UnencodableMessage(badLines));
     return bytes;
 }
 
